When the emulator does not exit by itself within 5 s, `RunEmulator` throws away everything it printed. The checks that READY was not printed then pass on an empty string, although an emulator that wrongly accepts its options is exactly what they should catch. A hang, a crash and a binary that cannot be started also all look like exit code -1.

Keep the output of a run that had to be killed. When an exit code check fails, the message should show the arguments, both output streams and, if there is no exit code, the reason.

`RunEmulator` starts the binary and waits up to 5 s. If `waitForFinished(5000)` returns false, it kills the process, waits again and returns a default `ProgramRun`: `ExitCode` is -1 and both `Out` and `Err` are empty. The output streams are read only on the other path, so whatever the process wrote before the kill is lost.

That loss matters because of what the callers check. The bad-option loop expects exit code 2, some text in `Err`, and no READY in `Out`. An emulator that wrongly accepts an option does not exit; it probably prints READY and keeps serving. That run goes through the timeout path, so `Out` is empty and the READY check passes in the very situation it is written for. The exit code check still fails, so the test as a whole does not go green, but one of its checks says nothing and the evidence is gone. The check on the regular file at the link path has the same weakness.

The second problem is that -1 stands for three different things. `waitForFinished` also returns false when the program could not be started at all, for example because the binary is missing. A crash takes the normal path but is turned into -1 by the `exitStatus` test. In the bad-option loop the failure message contains the joined arguments only, and in the help and regular file tests the exit code check has no message. Whoever reads the failure has to rerun the emulator by hand to learn which of the three it was.

I want to keep `ExitCode` as it is, with -1 for any run without a normal exit, because the callers' comparisons rest on that. Separate negative codes for a hang and a crash would be shorter, but they would need a legend and could not carry Qt's explanation of a failed start. A text field, `Problem`, fits better: it stays empty after a normal exit and otherwise holds the reason. `ProgramRun` also remembers its arguments, and a `Describe` member combines arguments, reason and both streams into one message, so the callers do not each assemble their own.

In the function, the failed wait has to be split. If `p.error()` is `QProcess::FailedToStart`, there is no process to kill and no output to read, so it records `errorString()` and returns early. Otherwise it records that the program was still running, kills it and waits as before, but then goes on to read the streams. The second `waitForFinished` call lets `QProcess` collect what is left in the pipes before I read them. The 5 s limit stays, so a hung emulator still cannot block the suite.

Take a run with `--tcp-port 0 --verbose`, and suppose the emulator accepted the unknown option. Today the result is -1, "" and "", and `r.Out.contains("READY")` is false, so that check passes. With the new lines `ExitCode` is still -1, `Problem` is "still running after 5 s, killed", and `Out` holds what was printed, so a printed READY makes the check fail as it should. For a missing binary, today's message for the same arguments is just `--tcp-port 0 --verbose` beside the -1; the new one adds "did not start: " followed by Qt's error string.

One edge case is a process that ends by itself between the timeout and the kill. It still counts as killed with -1, because it did overrun the limit, and I prefer that to accepting a late exit code. A crash keeps its output as it does today, and `Problem` then says "crashed". `Describe` leaves the problem line out when the field is empty, so a plain wrong exit code does not come with an empty reason.

The expected values stay as they are: 0 for the help run, 2 for bad options and 1 for the regular file. An emulator that behaves correctly exits normally in these runs, so it never reaches the changed failure paths and the checks hold as before. I see no need for a separate test of the helper, since provoking a hang would cost 5 s per run. The comments on `ProgramRun` and `RunEmulator` do have to change, because they speak of a finished run and of an empty result on timeout.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <string>
 
 #include "support/emulator/EmulatorProcess.h"
 #include "WireClient.h"
@@ -17,7 +18,7 @@
 // Runs the emulator binary as a whole program and checks its observable behaviour: the help text,
 // exit codes for bad options, clean exits on SIGTERM, SIGINT and SIGHUP with removal of the COM
 // symlink, refusal to overwrite a regular file at the link path, and the `EmulatorProcess`
-// fixture. `ProgramRun` holds one finished run's exit code and both output streams, filled by
+// fixture. `ProgramRun` holds one run's arguments, exit code and both output streams, filled by
 // `RunEmulator`. The signal and file tests use a private temporary directory as the link
 // directory. The fixture tests also check that a restart keeps the TCP port and that the new
 // process answers over both TCP and the RTU pty.
@@ -25,21 +26,39 @@
     int ExitCode = -1;
     QString Out;
     QString Err;
+    QStringList Args;
+    QString Problem;  // why there is no exit code; empty after a normal exit
+
+    // The whole run as text, for the message of a failed check.
+    std::string Describe() const {
+        QString text = "arguments: " + Args.join(' ');
+        if (!Problem.isEmpty()) text += "\nproblem: " + Problem;
+        text += "\nstdout: " + Out + "\nstderr: " + Err;
+        return text.toStdString();
+    }
 };
 
-// Waits up to 5 s. On timeout the process is killed and an empty run with exit code -1 is
-// returned, so a hung emulator fails the caller's checks instead of blocking.
+// Waits up to 5 s, then kills the process, so a hung emulator fails the caller's checks instead of
+// blocking. What it printed before the kill is kept, so checks on the output still mean something.
 ProgramRun RunEmulator(const QStringList& args) {
     QProcess p;
     p.start(EmulatorProcess::BinaryPath(), args);
     ProgramRun r;
+    r.Args = args;
+    // Without a normal exit the code stays -1, which keeps it apart from any real exit code.
     if (!p.waitForFinished(5000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.Problem = "did not start: " + p.errorString();
+            return r;
+        }
+        r.Problem = "still running after 5 s, killed";
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.Problem = "crashed";
+    } else {
+        r.ExitCode = p.exitCode();
     }
-    // A crash or kill is also reported as -1, which keeps it apart from any real exit code.
-    r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.Out = QString::fromUtf8(p.readAllStandardOutput());
     r.Err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -47,7 +66,7 @@
 
 TEST(EmulatorProgram, HelpAndBadOptions) {
     const ProgramRun help = RunEmulator({"--help"});
-    EXPECT_EQ(help.ExitCode, 0);
+    EXPECT_EQ(help.ExitCode, 0) << help.Describe();
     EXPECT_TRUE(help.Out.startsWith("Usage: sondrel-sensor-sim")) << help.Out.toStdString();
     // Each option must appear followed by a space, so a longer option name sharing the prefix does
     // not count as documenting it.
@@ -70,9 +89,9 @@
     };
     for (const QStringList& args : bad) {
         const ProgramRun r = RunEmulator(args);
-        EXPECT_EQ(r.ExitCode, 2) << args.join(' ').toStdString();
-        EXPECT_FALSE(r.Err.isEmpty()) << args.join(' ').toStdString();
-        EXPECT_FALSE(r.Out.contains("READY")) << args.join(' ').toStdString();
+        EXPECT_EQ(r.ExitCode, 2) << r.Describe();
+        EXPECT_FALSE(r.Err.isEmpty()) << r.Describe();
+        EXPECT_FALSE(r.Out.contains("READY")) << r.Describe();
     }
 }
 
@@ -121,8 +140,8 @@
     file.close();
     const ProgramRun r =
         RunEmulator({"--tcp-port", "0", "--rtu", "--link-dir", dir.path(), "--com", "2"});
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_FALSE(r.Out.contains("READY"));
+    EXPECT_EQ(r.ExitCode, 1) << r.Describe();
+    EXPECT_FALSE(r.Out.contains("READY")) << r.Describe();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "keep");
 }
